The box drawing checks name the box by its top left corner first: every expected ink box, the inside-frame pen check and the quarter pie. The drawing layer promises that the order of the corners makes no difference, but nothing here holds it to that. If the sorting were lost, or came after the null-pen trimming, these tests would still pass. Please cover boxes given from another corner for rectangles, ellipses, round rectangles, inside-frame outlines and pies, with and without a pen where the rules differ. The existing checks must stay as they are.

ShapeCase holds a box and the ink expected from it, and the comment beside expectInk states the two rules: with a pen the ink reaches the exclusive edges, and without one the right and bottom edges each lose another pixel. Its example, {5, 5, 15, 12}, starts at the top left. So does the round rectangle case, {4, 4, 36, 30}, and so do the inside-frame check and the quarter pie. In all of these, left is less than right and top is less than bottom.

The drawing layer promises more than that. In the DC header, the box of a DeviceShape is documented as normalised, so that left <= right and top <= bottom, and toDeviceBox is described as answering normalised, exclusive edges. Callers may therefore name any two opposite corners. That promise is easy to break without noticing: RECT::empty() answers true as soon as right <= left, so an early return placed before the sorting would silently drop such a shape. I expect the drawing code to keep the promise today, so the gap is in the coverage and I plan no change in behaviour.

The order of two steps matters most with the null pen. Take a rectangle given as {15, 5, 5, 12}. Sorted first it is {5, 5, 15, 12}, and losing one pixel at the right and bottom leaves {5, 5, 14, 11}. If the trimming came first, it would turn the raw right value 5 into 4 and the bottom value 12 into 11, and sorting would then give {4, 5, 15, 11}. The ink would start one column too early and reach column 14. No present check passes such a box, so that mistake would go unseen. The new case expects {5, 5, 14, 11} and probes (14, 10) as white, which catches it.

The ellipse does the same for the vertical direction. Its box {10, 20, 30, 10} names the bottom left corner first, and the expected ink is {10, 10, 29, 19}. Trimming before sorting would give {10, 9, 29, 20}. Between them, the two null-pen cases swap each axis on its own, so an implementation that sorts just one axis fails at least one of them. The rectangle with a pen and the round rectangle start from the bottom right and swap both axes at once.

I add these as rows of the existing table. The alternative is to run every case through all four corner orders in an inner loop. That would repeat combinations that teach nothing new and would indent the whole drawing body for it. A named row also says in the failure trace which corner came first. The box field needs a comment, though, because a reader could otherwise take {15, 12, 5, 5} for a typing mistake, and because the rules for the right and bottom edges have to be read against the sorted box.

The inside-frame pen deserves its own check, since an inset computed from unsorted edges would push the 5-pixel pen outwards. The present lines already establish that (14, 20) is black and (15, 20) is white for the image called inside. I draw the same rectangle and ellipse from their bottom right corners into a second 60 x 60 image and compare the two pixel by pixel. This is stricter than comparing bounding boxes, and it does not require me to restate how a wide ellipse outline is rasterised.

For the pie, the radial points choose the slice and the box gives the curve. Swapping the corners must not move the slice to another quadrant, while the radial points stay (50, 40) and (40, 30). With the box passed as 51, 51, 30, 30, the pixel (45, 35) must still be red and (35, 45) must still be white, exactly as for 30, 30, 51, 51. I use a fresh image, because on the old one the first pie would already have painted the red pixel.

I leave FillRect and FrameRect out. They take a RECT directly, and their header comments say nothing about the order of the corners, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing probes and expected boxes keep their values.

@@ -24,6 +24,8 @@
   const char* name;
   bool nullPen;
   int kind;  // 0 rectangle, 1 ellipse, 2 round rectangle
+  // Passed to the drawing call as it stands, so it may name any corner first. The call sorts the
+  // edges, and the rules below hold for the sorted box.
   RECT box;
   // With a pen the ink fills the box up to its exclusive edges. Without one the right and bottom
   // edges each lose another pixel: {5, 5, 15, 12} inks only {5, 5, 14, 11}.
@@ -63,6 +65,31 @@
        false,
        2,
        {4, 4, 36, 30},
+       {4, 4, 36, 30},
+       {{4, 4, kWhite}, {20, 4, kBlack}, {4, 17, kBlack}, {20, 17, kRed}}},
+      {"rectangle from bottom right",
+       false,
+       0,
+       {15, 12, 5, 5},
+       {5, 5, 15, 12},
+       {{5, 5, kBlack}, {14, 11, kBlack}, {15, 12, kWhite}, {6, 6, kRed}, {13, 10, kRed}}},
+      // The pixel lost without a pen is still taken from the right and bottom of the sorted box.
+      {"rectangle from top right without pen",
+       true,
+       0,
+       {15, 5, 5, 12},
+       {5, 5, 14, 11},
+       {{5, 5, kRed}, {13, 10, kRed}, {14, 10, kWhite}, {13, 11, kWhite}}},
+      {"ellipse from bottom left without pen",
+       true,
+       1,
+       {10, 20, 30, 10},
+       {10, 10, 29, 19},
+       {{20, 15, kRed}}},
+      {"round rectangle from bottom right",
+       false,
+       2,
+       {36, 30, 4, 4},
        {4, 4, 36, 30},
        {{4, 4, kWhite}, {20, 4, kBlack}, {4, 17, kBlack}, {20, 17, kRed}}},
   };
@@ -213,6 +240,18 @@
   // the null brush leaves white.
   EXPECT_EQ(inside->GetPixel(14, 20), kBlack);
   EXPECT_EQ(inside->GetPixel(15, 20), kWhite);
+  // The same two boxes given from their bottom right corners. The pen still grows inwards, so the
+  // two images agree in every pixel.
+  auto swapped = Image(60, 60);
+  swapped->SelectObject(GetStockObject(NULL_BRUSH));
+  {
+    Scoped pen(*swapped, CreatePen(PS_INSIDEFRAME, 5, kBlack));
+    swapped->Rectangle(30, 30, 10, 10);
+    swapped->Ellipse(55, 30, 35, 10);
+  }
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(swapped->GetPixel(x, y), inside->GetPixel(x, y)) << x << "," << y;
 }
 
 bool expectedHatch(int hatch, int x, int y) {
@@ -391,6 +430,13 @@
   // the next one is in the opposite quadrant.
   EXPECT_EQ(dc->GetPixel(45, 35), kRed);
   EXPECT_EQ(dc->GetPixel(35, 45), kWhite);
+  // The radial points choose the slice, so giving the box from its bottom right corner leaves the
+  // slice in the same quadrant.
+  auto swapped = Image(60, 60);
+  Scoped swappedBrush(*swapped, CreateSolidBrush(kRed));
+  swapped->Pie(51, 51, 30, 30, 50, 40, 40, 30);
+  EXPECT_EQ(swapped->GetPixel(45, 35), kRed);
+  EXPECT_EQ(swapped->GetPixel(35, 45), kWhite);
 }
 
 }  // namespace
